A message or error too large for the screen is shown shortened, and the user has no way to get at the full wording, for instance to pass on a long path or error. While one of our boxes is open, the platform's Copy shortcut should put its whole message text on the clipboard, and only that text, without caption or button names, whether or not the box shortened it.

When the box turns out larger than the room on the screen, `showEvent` calls `setText(Breakable(Shortened(text())))`. That replaces the box's only copy of the message, so whatever the shortening drops can no longer be reached from the box. Even the part that stays is altered for display by `Breakable`, so selecting it with the mouse, where the style allows that, would probably not give a clean copy either. Error texts can carry user input: a conversion error quotes the whole content of a field, which is the kind of text someone may want to paste elsewhere.

The box therefore has to remember what it was given before `showEvent` changes it. The constructor receives the final text, so I keep it there in a constant member, `full_text_`. Reading `text()` at the moment of copying would be simpler, but it returns the shortened version in exactly the case that matters. Qt's detailed text would also hold the full message, but it brings an extra button, while the plain message box is promised to have one OK button. A keyboard shortcut leaves the look of the box unchanged.

For the shortcut I override `keyPressEvent` and compare with `QKeySequence::Copy` instead of a fixed Ctrl+C, so each platform's own binding applies. Any other key goes on to `QMessageBox::keyPressEvent`, because Escape and the rest must keep working. On Windows, `QMessageBox` already answers Copy itself, with a block made of the caption, the shown text and the button names. Since the override returns before reaching the base class, Windows users get the message alone from now on. That is a visible difference, but it makes the result the same everywhere and ready to paste.

Take a message of 5000 characters without a blank that does not fit the screen. Today the label holds the result of `Breakable(Shortened(text()))`, and outside Windows Copy leaves the clipboard as it was. With the override, the label looks the same, but the clipboard receives all 5000 characters, with no break marks among them. For a short message such as "Hotovo", `showEvent` never calls `setText`, and Copy yields "Hotovo". The error box appends a full stop to its text, so the copy ends with that stop too, and the yes/no question copies its question. Copying does not close the box, so the user can still answer it afterwards.

A test should open a box with a text too long for the screen, send it the Copy key, and check that the clipboard equals the original string while the shown text differs from it. A second check with a short text, and one that Escape still closes the box, would cover the rest. One thing to confirm by hand is a label with selected text: if the label has the focus, it probably handles Copy first and copies only the selection, which is what a user would expect.

@@ -1,8 +1,11 @@
 #include "message_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -48,10 +51,11 @@
 }
 
 // A box that, once it knows its size, keeps to the screen and centres itself.
+// The Copy shortcut takes its whole text, even when less of it is shown.
 class ScreenBox : public QMessageBox {
  public:
   ScreenBox(Icon icon, const QString& text, StandardButtons buttons = QMessageBox::Ok)
-      : QMessageBox(icon, QGuiApplication::applicationName(), text) {
+      : QMessageBox(icon, QGuiApplication::applicationName(), text), full_text_(text) {
     setStandardButtons(buttons);
     // The platform theme may give standard buttons an icon; the boxes show plain ones.
     for (QAbstractButton* shown : this->buttons()) shown->setIcon(QIcon());
@@ -74,13 +78,29 @@
     if (!screen) return;
     const QRect available = screen->availableGeometry();
     // A text that makes the box larger than the screen is shown shortened
-    // and wrapped, so the whole box and its OK button are in reach.
+    // and wrapped, so the whole box and its OK button are in reach. The text
+    // as it was given stays in full_text_.
     const QSize room = available.size() - kFrameRoom;
     if (width() > room.width() || height() > room.height()) setText(Breakable(Shortened(text())));
     QRect frame = frameGeometry();
     frame.moveCenter(available.center());
     move(frame.topLeft());
   }
+
+  // Copy puts the message alone on the clipboard, on every platform: no
+  // caption, no button names and none of the breaks made for showing it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(full_text_);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // The text the box was given, before any shortening.
+  const QString full_text_;
 };
 
 }  // namespace
